KeyArgumentSelectsTheRowsNotTheRecord stores a single analysis, so it still passes if the export ignores the key and writes every stored row. It should fail in that case for each of the four exported tables, and a table written twice should not go unnoticed when entries are read back.

The test is meant to prove that the key argument picks the rows, but the database holds only the analysis 7_12 when the file is written. An export without any key condition therefore also yields 7_12 in LX_Lab, and the check passes. Only an export that uses the record's own key 7_99 is caught, because it finds nothing. The check also looks at LX_Lab alone, although the file carries results, descriptors and tracking rows as well.

I store an analysis under 7_99 as well, and I store it before 7_12. The order matters because firstEntry reads the first entry of a table, and ExportTableData writes rows in stored order. With an unfiltered query, the present test reads 7_12 and passes, whereas the new one reads 7_99 and fails. An export that goes by the record's key also gives 7_99 now, instead of an empty text. The other analysis gets its own reference and project texts, so that it is a separate sample and not a copy under a second key. SmallAnalysis has one result with one descriptor, plus tracking, so each of the four tables should have a row to check.

firstEntry has a related weakness: when a table appears twice, the later one overwrites matching columns. If a file held an LX_Lab table for 7_99 followed by one for 7_12, the map would end up with 7_12 and hide the stray rows. Stopping at the first match would hide the reverse order just as well, so I make the helper expect an empty map whenever it reaches a matching table. The first match passes that expectation, and a second one fails it and names the table.

A table that is absent still gives an empty map, so callers that expect no entry are unaffected. In the key test, an absent table gives an empty text that differs from 7_12, so it fails there. Each comparison prints its table name, because four checks now share one line.

@@ -57,14 +57,15 @@
         EXPECT_TRUE(document.LoadFromFile(path));
         std::map<QByteArray, QByteArray> columns;
         // The helper assumes that the first attribute of each table element is its name and the
-        // first attribute of each column its name. If a table appears twice, the later one's first
-        // entry overwrites matching columns in the map.
+        // first attribute of each column its name. A table that appears twice fails the test, since
+        // the later one's first entry would overwrite the earlier one's columns in the map.
         const auto* root = document.GetElement(0);
         const auto* tables = root->GetElement(unsigned(root->FindElement("tables")));
         for (int t = 0; t < tables->GetElementCount(); ++t) {
             const auto* element = tables->GetElement(unsigned(t));
             if (element->GetAttribute(0)->GetValue() != table)
                 continue;
+            EXPECT_TRUE(columns.empty()) << table.constData() << " appears more than once";
             const auto* entry = element->GetElement(0);
             for (int c = 0; c < entry->GetElementCount(); ++c)
                 columns[entry->GetElement(unsigned(c))->GetAttribute(0)->GetValue()] =
@@ -118,15 +119,20 @@
 
 TEST_F(LabAnalysisXmlTest, KeyArgumentSelectsTheRowsNotTheRecord)
 {
-    TLabData stored = SmallAnalysis();
-    store(stored);
-    TLabData other = stored;
-    other.LabSampleID = QStringLiteral("7_99");  // the record's own key is not used
+    // The analysis under the record's own key is stored first, so rows selected by that key, or by
+    // no key at all, would start with 7_99.
+    TLabData other = SmallAnalysis();
+    other.LabSampleID = QStringLiteral("7_99");
+    other.LabReferenceID = QStringLiteral("REF <2>");
+    other.ProjectID = QStringLiteral("P-2");
+    store(other);
+    store(SmallAnalysis());
     const QString path = folder.file(QStringLiteral("a.xml"));
-    // The header arguments are left empty. The LX_Lab row is found under the key argument 7_12,
-    // not under the record's 7_99.
+    // The header arguments are left empty. The rows of all four tables are found under the key
+    // argument 7_12, not under the record's 7_99.
     ASSERT_TRUE(WriteLabAnalysisXML(*db, settings, path, {}, QStringLiteral("7_12"), {}, {}, {}, {}, {}, {}, other));
-    EXPECT_EQ(firstEntry(path, "LX_Lab")["LabSampleID"], "7_12");
+    for (const char* table : {"LX_Lab", "LX_LabResults", "LX_LabDescriptors", "LX_LabTracking"})
+        EXPECT_EQ(firstEntry(path, table)["LabSampleID"], "7_12") << table;
 }
 
 // For an analysis that was never stored, the root still has its 15 children, but the last one,
